Relaying session data costs more CPU work than it should. Terminal output is rebuilt one byte at a time in a freshly created string before it goes to the client, even when it holds no byte that needs escaping, which is the usual case. Client input goes through a new string on each read as well. Large listings and long pastes therefore pay for copying and heap growth on a small device. Make the relay cheap in both directions. The bytes delivered to the client and to the login terminal must stay exactly as they are today.

The relay loop in serve handles two directions, and both build a std::string for each read. For terminal output, the loop walks the n bytes in buf, appends each one to data, and appends a second IAC when the byte is IAC. For client input, filter.take appends each surviving byte to its own string and returns it. In both cases the string exists only so that write_all can send it, and then it is destroyed.

The cost shows up with bulk data. When a read from the terminal fills the 4096-byte buf, the present code performs at least 4096 single-character appends, and the string has to grow through several heap allocations on the way, copying what it already holds each time. The next read starts again from an empty string. A single keystroke is much cheaper, because a string that short normally needs no heap memory, so the gain there is small. The output direction matters most, since a command can print far more than a person types.

Terminal output rarely contains IAC. Its value is 255, a byte that never occurs in valid UTF-8, so ordinary text needs no escaping at all. That suggests asking first whether the block contains an IAC, with memchr, and sending straight from buf when it does not. memchr is already declared by cstring, and it is normally much faster than a loop that tests and appends each byte. Only a block with an IAC in it has to be copied, and for that case a plain loop is good enough.

The copy needs a destination with a known bound. Each input byte produces at most two output bytes, so an array of twice sizeof buf always suffices, even if every byte is 255. I declare it next to buf, where it is reused for the whole connection at the price of 8192 bytes of stack. I considered keeping one std::string outside the loop and clearing it for each read. That would remove the repeated allocations, but ordinary text would still be copied byte by byte. Writing the runs between IAC bytes separately would avoid the copy, but it would turn one write into several and could produce small packets, so I keep one write_all call per block.

The input direction has a different property: take only ever drops bytes. Its output index can never pass the index it is reading from, and c is loaded before anything is stored, so the surviving bytes can be compacted in the buffer they arrived in. take then returns the remaining count instead of a string, and its pointer parameter loses its const. state and after_cr remain members, so a command or a CR LF pair split across two reads is still handled as before. When nothing survives, the count is 0, and write_all returns true without writing, as it does for an empty string now.

Two inputs show that the results match. If the client sends 'a', 255, 255, 'b', take currently returns a string of three bytes: 'a', 255, 'b'. With compaction it returns 3, and the first three bytes of buf hold the same values. If the terminal produces 'a', 255, 'b', the present loop sends the four bytes 'a', 255, 255, 'b'. The new path finds the IAC, fills the second array with those four bytes and sends them with len equal to 4. For "ls" followed by a newline and no IAC, the block goes out unchanged directly from buf.

A few things follow from this. write_all takes a const char pointer, so the unsigned buffers need a reinterpret_cast, which the option offer at the start of serve already uses. With both strings gone, the string header has no remaining purpose here, so its include goes too.

A test should pin down the bytes rather than the speed. It should cover a full 4096-byte block without IAC, a block made entirely of 255 that doubles to 8192 bytes, and an IAC as the last byte of a read. For input, it should cover CR LF both within one read and split over two, and a read that consists only of commands and leaves nothing to write.

@@ -18,7 +18,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
-#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +37,11 @@
     int state = 0;  // 0 data, 1 after IAC, 2 option byte, 3 inside SB, 4 IAC inside SB
     bool after_cr = false;
 
-    std::string take(const unsigned char* p, size_t n)
+    // Drops the commands in place; returns how many bytes remain at p. The
+    // result is never longer than the input, so out cannot overtake i.
+    size_t take(unsigned char* p, size_t n)
     {
-        std::string out;
+        size_t out = 0;
         for (size_t i = 0; i < n; ++i) {
             unsigned char c = p[i];
             switch (state) {
@@ -51,12 +52,12 @@
                     after_cr = false;  // CR LF and CR NUL are one CR
                 } else {
                     after_cr = c == '\r';
-                    out += static_cast<char>(c);
+                    p[out++] = c;
                 }
                 break;
             case 1:
                 if (c == IAC) {
-                    out += static_cast<char>(c);
+                    p[out++] = c;
                     state = 0;
                 } else if (c == SB) {
                     state = 3;
@@ -112,6 +113,7 @@
     Filter filter;
     struct pollfd fds[2] = {{sock, POLLIN, 0}, {master, POLLIN, 0}};
     unsigned char buf[4096];
+    unsigned char escaped[2 * sizeof buf];  // room for a block of nothing but IAC
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -122,21 +124,28 @@
             ssize_t n = read(sock, buf, sizeof buf);
             if (n <= 0)
                 break;
-            std::string data = filter.take(buf, static_cast<size_t>(n));
-            if (!write_all(master, data.data(), data.size()))
+            size_t len = filter.take(buf, static_cast<size_t>(n));
+            if (!write_all(master, reinterpret_cast<const char*>(buf), len))
                 break;
         }
         if (fds[1].revents != 0) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
-            std::string data;
-            for (ssize_t i = 0; i < n; ++i) {
-                data += static_cast<char>(buf[i]);
-                if (buf[i] == IAC)
-                    data += static_cast<char>(IAC);
+            // IAC is rare in terminal output: send the bytes from where they
+            // were read, and copy only a block that needs escaping.
+            const unsigned char* data = buf;
+            size_t len = static_cast<size_t>(n);
+            if (memchr(buf, IAC, len) != nullptr) {
+                len = 0;
+                for (ssize_t i = 0; i < n; ++i) {
+                    escaped[len++] = buf[i];
+                    if (buf[i] == IAC)
+                        escaped[len++] = IAC;
+                }
+                data = escaped;
             }
-            if (!write_all(sock, data.data(), data.size()))
+            if (!write_all(sock, reinterpret_cast<const char*>(data), len))
                 break;
         }
     }
